If a sub-tree's data file is missing after an interrupted data repair and the following index rebuild fails or is cancelled, the next repair finds both files present and reopens the old index unrebuilt. The next repair should rebuild the index again, because the old index may not match the repaired data.

The branch for an interrupted swap renames `fresh` to `data` and then calls `repair_index`, because the index may still describe the old data file. If that call fails, the function returns the error and leaves the renamed file in place. The index that may be outdated probably stays on disk too, since a failed rebuild should not replace it. On the next attempt, `recreate_missing` finds a data file and an index, returns null with both flags false, and lets the caller reopen the sub-tree. The mismatch that the first attempt set out to fix is then accepted as a successful repair.

I rename `data` back to `fresh` when `repair_index` returns an error. The directory then looks as it did before the attempt, so the next repair should enter the same branch and rebuild again. Changing the corruption code to one that means a damaged index would also steer the next repair, but that value lives in memory, whereas file names survive a restart. Removing the old index before the first rename would work as well, but it needs the names of the index files, which belong to the strand layer.

Take a rebuild that is cancelled and returns code 10017. Under the present lines `data` stays in place, both flags are false, and a second repair skips the rebuild if the index exists. Under the new lines `data` is missing again and `fresh` holds the repaired file, while the caller still gets 10017, because `zr_errstack_keep_first` puts the rebuild's error ahead of any error from the rename. When the rebuild succeeds, no second rename happens and the flags are set as they are now.

`repair_index` may itself recover the data and stop partway. If that leaves no file at `data`, the rename back fails and the first error is still the one returned. If it leaves a partial work file, the rename should replace it, though that behaviour of `zr_wrapper_file_rename` still has to be checked. A test should start with both recovery files, no data file and an outdated index, cancel the first repair, check that the work file is back, and then expect the second repair to rebuild the index and a full verify to pass.

@@ -270,11 +270,20 @@
             return vd_wrapper_map_error(error, true);
         // The index may still describe the old data file, so it is rebuilt from the file just
         // renamed. If that finds corruption, repair_index recovers the data as well, and only then
-        // is *data_recreated set.
+        // is *data_recreated set. A failed rebuild takes the rename back.
         bool data_repaired = false;
         error = repair_index(tree, log, &data_repaired);
         *index_rebuilt = error == nullptr;
         *data_recreated = error == nullptr && data_repaired;
+        if (error != nullptr) {
+            // With the data file in place and the old index still there, the next attempt would
+            // find nothing missing and reopen the two as a pair. Under its work name again, the
+            // file leads that attempt back to this branch. If a data recovery begun above left no
+            // data file, this rename fails, and the first error is the one kept.
+            zr_errstack_t *undo = zr_wrapper_file_rename(tree->iostat, nullptr, log, data.c_str(),
+                                                         fresh.c_str(), ZR_FT_FILE);
+            error = zr_errstack_keep_first(error, vd_wrapper_map_error(undo, true));
+        }
         return error;
     }
     // With the index gone as well, an empty heap is created and an index is built from it. The
@@ -335,7 +344,9 @@
     else if (error == nullptr) {
         // The index is checked on its own only when the data file is present; the missing-data
         // path deals with the index itself. If both files exist, the function returns null with
-        // both flags false and the caller merely reopens the sub-tree.
+        // both flags false and the caller merely reopens the sub-tree. The index is not compared
+        // with the data here, which is why recreate_missing_data takes a repaired data file away
+        // again when the index could not be rebuilt from it.
         error = vd_blob_bplus_tree_map_error(zr_strand_system_index_exists(
             tree->directory.c_str(), VD_BLOB_STRAND_NAME, tree->iostat, log, &exists));
         if (error == nullptr && !exists) {
